The keyboard shortcuts help lists just the first key sequence of an action, even when the action answers to several. Its row should show every sequence that triggers the action, so that users can discover the alternatives. Rows for single-shortcut actions should stay as they are.

The loop over `actions` reads `action->shortcut()`, both to decide whether an action gets a row and to fill the key cell. In Qt that accessor returns only the primary sequence, while a `QAction` can hold a whole list, set through `setShortcuts`. Any further sequence works when pressed but is missing from the help. The main window passes its own `actions()` here, so this page is where a user would look for those keys. Whether any of these actions has alternatives today still has to be checked, but a standard key such as Redo brings several on some platforms.

I want to read `shortcuts()` and put all the sequences in one cell, because a row describes one action. A row per sequence would repeat the action's text and look like separate commands. The separator matters, since Qt already uses a comma between the strokes of a single sequence: `Ctrl+K, Ctrl+S` is one shortcut pressed in two steps. Joining alternatives with a comma would make the two cases look the same, so I join them with " or ". `QKeySequence::listToString` would also join the list, but with a semicolon, which reads less well in a help page.

Take an action "&Redo" with `Ctrl+Y` and `Ctrl+Shift+Z`, on a platform whose native text uses those names. The present code passes `Ctrl+Y` and "Redo" to `row`; the new code passes `Ctrl+Y or Ctrl+Shift+Z` and "Redo". With only `Ctrl+Y` set, both pass `Ctrl+Y`, because the separator is added only once some text is already there.

An action without shortcuts yields an empty string and still gets no row, so the comment about the empty first cell stays true. I keep the `isEmpty` test for each sequence, so that an empty one cannot leave a dangling "or". The format remains `NativeText`, and the sequences keep the order of the action's list, with the primary one first. A test should cover an action with two shortcuts, one with a single shortcut and one with none, and should build the expected keys with `NativeText` so that it holds on each platform.

@@ -43,6 +43,24 @@
       "SetSetpoint"}},
     {"&Help", "HelpMenu", {"ShowGlossary", "ShowShortcuts", "", "ShowAbout"}},
 };
+
+// Every key sequence that triggers an action, as the platform writes it, the primary one first.
+// They are joined by "or", as a comma already parts the strokes within one sequence.
+QString ShortcutKeys(const QAction& action)
+{
+    QString keys;
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+        if (sequence.isEmpty()) {
+            continue;
+        }
+        if (!keys.isEmpty()) {
+            keys += " or ";
+        }
+        keys += sequence.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
 
 // An action's text as a sentence reads it: no mnemonic marks, no ellipsis.
 QString PlainActionText(const QAction& action)
@@ -103,8 +121,9 @@
     };
     for (const QAction* action : actions) {
         // Actions without keys are left out, as their row would have an empty first cell.
-        if (!action->shortcut().isEmpty()) {
-            row(action->shortcut().toString(QKeySequence::NativeText), PlainActionText(*action));
+        const QString keys = ShortcutKeys(*action);
+        if (!keys.isEmpty()) {
+            row(keys, PlainActionText(*action));
         }
     }
     // These have no QAction to be read from, so a change in how they work must be repeated here by
